A reader of a pooled SyncClock can be held up by the thread that changes it. If that thread is suspended halfway through publishing a new tempo, position, start or stop, the render thread spins through thousands of tries and then accepts whatever it finds, which can pair a new beat with an old anchor time and make the position jump. Readings of a pooled clock should not wait for a suspended writer and should always come from one whole state. A reading taken while a change is being written may report the state before that change. The public interface stays as it is.

The state of a clock is four values that only make sense together: anchorBeat, anchorTime, bpm and running. publish() raises sequence to an odd count, stores the four values and raises sequence again to an even count. read() takes the count, loads the values and accepts them when the count is even and unchanged. This is correct as long as the writer gets through publish() quickly.

The trouble starts when the writer is suspended between the two increments. The engine thread may change the clock while the render thread reads it, and a real-time render thread can probably preempt the engine thread on the same core. The count then stays odd for as long as the render thread runs, so the reader is waiting for a thread that it is itself keeping off the processor.

read() limits that wait with kReadTries, but the limit costs something on both sides. While the count is odd, the loop goes round 10000 times without loading any of the four values, which is wasted time inside a render cycle. When tries reaches 10000, the odd count is let through, and the final condition accepts the values because tries >= kReadTries holds. The values may then come from two different states, although the class promises in its header that a reader never sees half of a change.

Here is an example with 48000 ticks per second and 120 bpm. A running clock has anchorBeat 0 and anchorTime 0, and at tick 96000 its owner publishes a move to beat 16, so the new state has anchorBeat 16 and anchorTime 96000. Suppose the count goes from 4 to 5, anchorBeat is stored, and the writer is suspended there.

Under the present code, a reader asking for tick 96000 spins 10000 times and then returns anchorBeat 16 with anchorTime 0. The 96000 ticks since that anchor are worth 4 beats, so the position comes out as beat 20. The old state gives 4 and the new one gives 16, so 20 is a position that the clock never had. If this happens in a render cycle, the beats jump ahead and then back again in the next one.

Changing the number of tries does not help. A smaller limit returns mixed values sooner, a larger one burns more of the render cycle, and no limit at all can hang the render thread. A lock is ruled out because the class promises not to lock or block. The cause is that only one copy of the state exists, so while it is being written there is nothing sound to read.

So I keep a second copy and let the parity of sequence say which one is at rest. publish() makes the count odd, writes the clock's own fields, makes the count even and then writes the spare. A reader that finds an odd count loads the spare, and one that finds an even count loads the clock's own fields. Whichever copy the writer is busy with, the other one holds a whole state.

In the example, the reader finds count 5 and loads the spare, which still has anchorBeat 0 and anchorTime 0. It gets beat 4 for tick 96000, the count is still 5 at the check, and it returns on the first pass. Once the writer resumes and the count is 6, the same question gives beat 16. A reading during a change can therefore report the state before it, where today it usually waits for the new one. That is acceptable, because the change has not been completely published at that moment.

The check at the end of read() is still needed. A reader may load the spare at count 5 while the writer moves on to 6 and starts overwriting the spare. If the reader picks up any of those new values, its acquire load pairs with the writer's release store, so its second load of sequence must return at least 6 and it reads again. The same argument covers the clock's own fields when the next change begins. I keep the existing memory orders, because this reasoning depends on them.

With this in place the limit on tries can go. A retry now happens only when sequence has moved since the first load, which means that the writer has made progress. A suspended writer leaves the count alone, so it cannot cause a retry. A writer publishing without pause could in theory keep a reader going round, but tempo, position, start and stop changes are far too rare for that.

The second copy would sit most naturally in the class, but I want to leave the header alone. The clocks already live in a static pool with a parallel array of taken flags, so a parallel array of spares fits that layout. It costs about 32 bytes for each of the 64 slots and allocates nothing. SyncClock::State is private, so the spare's load and store functions are templates that deduce the type instead of naming it.

Finding the spare requires the slot index, which release() already computes by subtracting pointers. The default constructor is public, so a clock can exist outside the pool, and subtracting pointers into different arrays is undefined. I therefore compare plain addresses in slotOf() and use it in release() as well. A clock outside the pool has no spare and reads its own fields even at an odd count. That is harmless, because such a clock has no time base: its position is just anchorBeat and its tempo just bpm, so each reading depends on a single field.

A slot that is reused must not show its last owner's state. reset() goes through publish(), which writes both copies, so a newly acquired clock starts with beat 0, 120 bpm and stopped in both. The rule of one writing thread at a time still stands, since two overlapping writers would confuse the parity just as they do today. isRunning() loads running directly, so during a change it may already show the new value while a beat reading still uses the old state.

The existing tests should hold, because a reading after publish() has returned finds an even count and the new values. A new test could have one thread alternate between two positions on a pooled clock while others read, and require that every beat belongs to one state or the other. Suspending the writer exactly between the two increments is hard to arrange from outside, so that case rests on the ordering argument. A test should also release a clock after changing it and check that the next owner of the slot gets the default beat and tempo.

@@ -2,22 +2,75 @@
  * Computes a beat on demand from an anchor (a beat and the time it held), a tempo and a running
  * flag, so nothing has to advance between calls. Tempo, position, start and stop changes read that
  * state, alter a copy and publish it whole. Notifications go up after the publish, so whoever
- * takes one finds the new state. Clocks live in a static pool with one taken flag per slot.
+ * takes one finds the new state. Clocks live in a static pool with one taken flag and one spare
+ * state per slot.
+ *
+ * The state of a pooled clock is kept twice, in the clock itself and in its spare. A publish writes
+ * one after the other, and the sequence counter tells a reader which of the two is at rest. So a
+ * reader neither waits for a writer that is held up nor takes half of a change.
  */
 #include "plat/SyncClock.h"
 
 #include "plat/HostTime.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace ostrel_plat {
 
 namespace {
 
-constexpr uint32_t kReadTries = 10000;
+// The second copy of a clock's state. The fields and their first values are those of
+// SyncClock::State. That type is private, so load and store deduce it instead of naming it.
+struct SpareState {
+    std::atomic<double> anchorBeat{0.0};
+    std::atomic<uint64_t> anchorTime{0};
+    std::atomic<double> bpm{120.0};
+    std::atomic<bool> running{false};
+
+    template <typename State>
+    void load(State& s) const
+    {
+        s.anchorBeat = anchorBeat.load(std::memory_order_acquire);
+        s.anchorTime = anchorTime.load(std::memory_order_acquire);
+        s.bpm = bpm.load(std::memory_order_acquire);
+        s.running = running.load(std::memory_order_acquire);
+    }
+
+    template <typename State>
+    void store(const State& s)
+    {
+        anchorBeat.store(s.anchorBeat, std::memory_order_release);
+        anchorTime.store(s.anchorTime, std::memory_order_release);
+        bpm.store(s.bpm, std::memory_order_release);
+        running.store(s.running, std::memory_order_release);
+    }
+};
 
 SyncClock syncClockPool[SyncClock::kPoolSize];
 std::atomic<bool> syncClockTaken[SyncClock::kPoolSize];
+// The spare at an index belongs to the clock at the same index of the pool.
+SpareState syncClockSpare[SyncClock::kPoolSize];
+
+// The pool index of `clock`, or kPoolSize for a clock made outside the pool.
+size_t slotOf(const SyncClock* clock)
+{
+    // Plain addresses, because pointers may be subtracted only inside one array. An address
+    // below the pool wraps to a huge offset and so counts as outside too.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(clock) - reinterpret_cast<uintptr_t>(syncClockPool);
+    if (offset >= sizeof(syncClockPool))
+        return SyncClock::kPoolSize;
+    return size_t(offset / sizeof(SyncClock));
+}
+
+// The spare of a pooled clock; null for a clock made outside the pool.
+SpareState* spareOf(const SyncClock* clock)
+{
+    const size_t i = slotOf(clock);
+    return i < SyncClock::kPoolSize ? &syncClockSpare[i] : nullptr;
+}
 
 } // namespace
 
@@ -55,7 +108,7 @@
 {
     if (!clock)
         return;
-    const auto i = size_t(clock - syncClockPool);
+    const size_t i = slotOf(clock);
     if (i >= kPoolSize)
         return;
     // Reset before the slot is freed; afterwards it could wipe the state of a new owner.
@@ -74,6 +127,8 @@
 void SyncClock::reset(const SyncTimeBase* timeBase)
 {
     base = timeBase;
+    // Writes the clock's own fields and its spare, so neither keeps anything of the slot's last
+    // owner.
     publish(State{});
     armed.store(false);
     selfSetTime.store(false);
@@ -87,33 +142,45 @@
 SyncClock::State SyncClock::read() const
 {
     State s;
-    // A writer on another thread that is held up mid-change must not hold the render thread
-    // here for ever: after enough tries the last reading is taken as it is.
-    for (uint32_t tries = 0;; ++tries) {
+    // Goes round again only when the count has moved, that is when the writer has got further. A
+    // writer that is held up leaves the count alone and so cannot hold the render thread here.
+    for (;;) {
         const uint32_t before = sequence.load(std::memory_order_acquire);
-        if ((before & 1u) && tries < kReadTries)
-            continue;
-        s.anchorBeat = anchorBeat.load(std::memory_order_acquire);
-        s.anchorTime = anchorTime.load(std::memory_order_acquire);
-        s.bpm = bpm.load(std::memory_order_acquire);
-        s.running = running.load(std::memory_order_acquire);
-        // Equal counts on both sides mean a whole copy: 6 and 6 will do, 6 and 8 mean a change
-        // came between, so read again.
-        if (sequence.load(std::memory_order_acquire) == before || tries >= kReadTries)
+        // An odd count means that the clock's own fields are being written. The spare is then at
+        // rest and holds the whole state from before the change.
+        const SpareState* spare = (before & 1u) ? spareOf(this) : nullptr;
+        if (spare) {
+            spare->load(s);
+        } else {
+            // A clock made outside the pool comes here at an odd count too. It has no time base,
+            // so its beat rests on anchorBeat alone and its tempo on bpm alone, and a mixture of
+            // two states does no harm.
+            s.anchorBeat = anchorBeat.load(std::memory_order_acquire);
+            s.anchorTime = anchorTime.load(std::memory_order_acquire);
+            s.bpm = bpm.load(std::memory_order_acquire);
+            s.running = running.load(std::memory_order_acquire);
+        }
+        // Equal counts on both sides mean a whole copy: 6 and 6 or 5 and 5 will do. With 5 and 6
+        // the writer may have begun on the spare meanwhile, so read again.
+        if (sequence.load(std::memory_order_acquire) == before)
             return s;
     }
 }
 
 void SyncClock::publish(const State& s)
 {
-    // Goes from even to odd, say 4 to 5, and the last step makes it 6. Two overlapping writers
-    // would break this parity.
+    // Goes from even to odd, say 4 to 5, which sends readers to the spare while the clock's own
+    // fields change. Two overlapping writers would break this parity.
     sequence.fetch_add(1, std::memory_order_acq_rel);
     anchorBeat.store(s.anchorBeat, std::memory_order_release);
     anchorTime.store(s.anchorTime, std::memory_order_release);
     bpm.store(s.bpm, std::memory_order_release);
     running.store(s.running, std::memory_order_release);
+    // From 5 to 6: readers come back to the clock's own fields, which are whole again. Only now
+    // may the spare change; a reader still in it since 5 finds 6 at its check and starts over.
     sequence.fetch_add(1, std::memory_order_acq_rel);
+    if (SpareState* spare = spareOf(this))
+        spare->store(s);
 }
 
 double SyncClock::beatOf(const State& s, uint64_t time, double ticksPerSecond)
